The fortune sites tell a fortune even when part of what they need was never typed. A name, mail address or phone number made of blanks alone gets a message under an invisible name. A birthday with only a month or only a day gets a sign, and one person's name alone gets a compatibility reading with empty brackets for the other. In these cases the pupil should see the site's existing request for the value. The compatibility page should show ？ for whichever name is missing. Complete input must keep its fortune, and the logged text must stay as it is.

The fortune sites already have an answer for a pupil who types nothing: the page asks for the name, the address, the number or the birthday. The trouble is how narrowly each site decides that nothing was typed. Each has its own test, and each of these tests lets some incomplete input through as if it were complete, so the page tells a fortune where it should ask.

In singleFieldFortunePage and in withFortuneOf the test is key.isEmpty(). A key of one space is not empty, so withAnswer is skipped, and withFortuneOf scores the space and fills the page with a message. The name on the page is that same space, so the pupil sees a fortune that belongs to nobody. A full-width blank, which a Japanese input method produces easily, goes the same way.

In birthdayFortunePage the test is monthDay == 0. The value is month * 100 + day, and birthdayPart turns an empty field into 00. An empty month with day 5 therefore gives 5, which is not 0, and zodiacSign puts everything below 121 at やぎ座. Month 5 with an empty day gives 500 and gets a sign too. The comparison catches only a birthday whose parts are both 00 or whose characters are not a number.

In compatibilityFortunePage the test joins two isEmpty() calls with &&, so the request appears only when both names are missing. With 太郎 in the first field and nothing in the second, the title today reads 「太郎」さんと「」さんとの相性, and the rows below it are marks computed from 太郎 alone. That is a reading for two people made from one.

I want one definition of a missing text value, so I add isBlank, which is true when every character is a space in the sense of QChar::isSpace or has a code below 33. An empty text satisfies it as well, because std::all_of over nothing is true. I considered trimBlanks(key).isEmpty(), since the compatibility site already uses trimBlanks. However, that function removes only codes below 33, so a full-width blank would still count as a name.

I do not trim the key of the single-field sites. The score is the sum over the text's characters, so trimming would give a name typed with a trailing space another fortune than it has today. Only the decision whether there is a key changes. A key with at least one visible character goes on to textScore exactly as typed, and the log detail remains the typed key, even when it is blank.

withFortuneOf has to use the same test as singleFieldFortunePage. If only the caller changed, a blank key would have its placeholders filled by withAnswer, and withFortuneOf would then still look up a message that has nowhere to go. With isBlank in both places, the page that asks for the value comes back untouched, just as it does for an empty key now.

For the birthday, hasMonthAndDay checks that both monthDay / 100 and monthDay % 100 are non-zero. This covers the old case of 0 and adds the two halves: 5 fails on the month and 500 fails on the day, while 505 passes. I do not turn this into a full calendar check. zodiacSign is documented to give values outside the calendar a sign, so month 13 with day 45 gives 1345 and still gets やぎ座. The only new refusals are a month or a day of 00, whether left empty or typed as zero.

An incomplete birthday still goes through zodiacSign and withFortuneOf after withAnswer has filled the page. I keep that order on purpose. Returning early would save a lookup, but it would also change what happens when the message list cannot be read, and that is not part of this problem. The comment there speaks of a birthday left empty, so it has to speak of one that lacks a part instead.

For the two names, shownName gives ？ for a blank name and the escaped name otherwise, and the title is always built from it. 太郎 with an empty second field then gives 「太郎」さんと「？」さんとの相性 with the request to enter a name, and the filled field shows the pupil which one is still open. When both names are missing, the same expression produces 「？」さんと「？」さんとの相性, which is the text written out as a literal today, so that page keeps its wording. A name that is there is still escaped before it reaches the page.

The log detail in compatibilityFortunePage is built before any of these decisions, and in birthdayFortunePage it comes from month and day, so both keep their content. The comment above withAnswer needs a correction as well. It says the function is for when nothing usable was typed, yet the compatibility reading itself is filled in through it, and the request now also appears when only part is missing.

Tests should pin a single space and a full-width blank for a single-field site, both expecting the same page as an empty field. They should pin a birthday with only a month and one with only a day, both expecting ？？？ and the request, next to a complete birthday that keeps its sign. For compatibility they should cover each name missing in turn, both missing, and both given. Checking the log detail in the same cases would show that the record of what was typed does not move.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The sites that ask for one value, and what they show when it is left empty.
+// The sites that ask for one value, and what they show when it is left empty
+// or holds nothing but blanks.
 struct SingleFieldFortune
 {
     Site site;
@@ -36,11 +37,33 @@
                        u"<br>電話番号を入れてください<br>", LogTitles::PhoneFortune},
 };
 
+// Whether a typed value holds nothing to tell a fortune from: no character at
+// all, or only blanks (full-width ones too) and control characters.
+bool isBlank(const QString &typed)
+{
+    return std::all_of(typed.cbegin(), typed.cend(),
+                       [](QChar character) { return character.isSpace() || character.unicode() < 33; });
+}
+
+// Whether a birthday's value, month * 100 + day, has both its parts. A part
+// left empty counts 0 in it, and a birthday that is not a number is 0 as a whole.
+bool hasMonthAndDay(int monthDay)
+{
+    return monthDay / 100 != 0 && monthDay % 100 != 0;
+}
+
+// A name as the title of the compatibility page shows it: as text, never as
+// markup, and as ？ when it is missing.
+QString shownName(const QString &name)
+{
+    return isBlank(name) ? u"？"_s : name.toHtmlEscaped();
+}
+
 // The page with the fortune of the key: the key as its name, the message the
-// key's score chooses as its content. A page without a key stays as it is.
+// key's score chooses as its content. A page whose key is blank stays as it is.
 QString withFortuneOf(const QString &key, const QString &page, const RoomPc &pc)
 {
-    if (key.isEmpty())
+    if (isBlank(key))
         return page;
     static FileCache<QList<QByteArray>> messageLists(TextFile::readLines);
     const QList<QByteArray> messageList = messageLists.content(pc.dataDir + DataFolder::fortuneMessages());
@@ -49,7 +72,8 @@
     return PageTemplate::fill(named, ContentPlaceholder, u"<br>"_s + message + u"<br>"_s);
 }
 
-// The page with a name and a content of its own, shown when nothing usable was typed.
+// The page with a name and a content that no message list gives: the request
+// for a value that is missing, or the compatibility reading.
 QString withAnswer(const QString &page, const QString &name, const QString &content)
 {
     return PageTemplate::fill(PageTemplate::fill(page, NamePlaceholder, name), ContentPlaceholder, content);
@@ -64,7 +88,7 @@
 {
     QString page = PageTemplate::load(pc.dataDir + DataFolder::templateFile(fortune.page));
     const QString key = form.field(fortune.field);
-    if (key.isEmpty())
+    if (isBlank(key))
         page = withAnswer(page, QString::fromUtf16(fortune.emptyName), QString::fromUtf16(fortune.emptyContent));
     return fortuneFor(withFortuneOf(key, page, pc), QString::fromUtf16(fortune.logTitle), key, pc);
 }
@@ -75,10 +99,10 @@
     const QString month = birthdayPart(form.field(BirthdayForm::Month));
     const QString day = birthdayPart(form.field(BirthdayForm::Day));
     const int monthDay = birthdayValue(month, day);
-    if (monthDay == 0)
+    if (!hasMonthAndDay(monthDay))
         page = withAnswer(page, u"？？？"_s, u"<br>誕生日を入れてください<br>"_s);
-    // A birthday left empty still gets a sign; its fortune fills nothing, as
-    // the placeholders are gone by then.
+    // A birthday that lacks its month or its day still gets a sign; its
+    // fortune fills nothing, as the placeholders are gone by then.
     return fortuneFor(withFortuneOf(zodiacSign(monthDay), page, pc), QString::fromUtf16(LogTitles::BirthdayFortune), month + u'月' + day + u'日', pc);
 }
 
@@ -88,12 +112,14 @@
     const QString name1 = trimBlanks(form.field(CompatibilityForm::FirstName));
     const QString name2 = trimBlanks(form.field(CompatibilityForm::SecondName));
     const QString logDetail = name1 + u'、' + name2;
-    if (name1.isEmpty() && name2.isEmpty())
-        return fortuneFor(withAnswer(page, u"「？」さんと「？」さんとの相性"_s, u"<br>名前を入れてください<br>"_s),
-                          QString::fromUtf16(LogTitles::CompatibilityFortune), logDetail, pc);
-    const QString title = u"「"_s + name1.toHtmlEscaped() + u"」さんと「"_s + name2.toHtmlEscaped() + u"」さんとの相性"_s;
-    const QString rows = u"<br>"_s + compatibilityRows(compatibilityMarks(name1 + name2)) + u"<br>"_s;
-    return fortuneFor(withAnswer(page, title, rows), QString::fromUtf16(LogTitles::CompatibilityFortune), logDetail, pc);
+    const QString title = u"「"_s + shownName(name1) + u"」さんと「"_s + shownName(name2) + u"」さんとの相性"_s;
+    // The reading is one of two people: a single name gets no marks, and its
+    // title shows which name is still to be typed.
+    const bool nameMissing = isBlank(name1) || isBlank(name2);
+    const QString content = nameMissing ? u"名前を入れてください"_s
+                                        : compatibilityRows(compatibilityMarks(name1 + name2));
+    return fortuneFor(withAnswer(page, title, u"<br>"_s + content + u"<br>"_s),
+                      QString::fromUtf16(LogTitles::CompatibilityFortune), logDetail, pc);
 }
 
 }
